The record id array tests select a comparison mode with the same setter calls in two places. One test numbers its modes 0 to 2, so a reader has to translate each number into flags. Some failures also do not say which mode was active. The mode setup should exist once, modes should be readable, and every failed check in these two tests should identify its mode.

Both tests build an empty `TQLVRecordIDArray` and then call `SetInMemory` and `SetTemporary` on it. `ComparisonModes` takes the flags from its case table. `SortAndFindInEveryMode` derives them from an integer through `mode == 1` and `mode == 2`, and a comment explains what 0, 1 and 2 stand for. The meaning of a mode is therefore spread over a comment and two comparisons that have to stay in agreement.

The failure messages are uneven as well. In `ComparisonModes` the first `EXPECT_EQ` streams both flags with no label or separator, and the swapped comparison streams nothing. In the sorting test, the `ASSERT_LT` on neighbouring items prints the mode number, but the `ASSERT_GE` on the found position prints no mode. If a search fails there, I have to work out which pass of the loop was running.

I put the construction into a small function next to `R` that takes the two flags and returns the array. Two booleans suit it better than an enum, because the class itself has two independent flags and the case table needs both set at once to show that memory wins over temporary. The sorting test gets a local table with a name and the two flags for each mode, in the present order: disk, memory, temporary. For the messages I use `SCOPED_TRACE` at the top of each loop body. Streaming the mode into each assertion would also work, but it is easy to forget on the next one, which is how the gaps look today.

Take the case with `inMemory` false and `temporary` true. A failure of the first comparison now ends in `falsetrue`, and a failure of the swapped one gives no flags. With the trace, both report `inMemory false, temporary true`. In the sorting test, the pass with `mode` equal to 2 sets `SetInMemory(false)` and `SetTemporary(true)`. The table row named `temporary` passes the same two values, and a failed search in that pass reports `temporary` instead of leaving the mode out.

The checks themselves must not change. The generator is still created once with seed 3 before the loop, and the modes run in the same order, so each mode gets the same item numbers and the same shuffle as now. The array is returned by value, which is safe because it holds its items in a `std::vector`, and `CompareRecordID` is const, so the comparison test can hold its array as const. The streamed `mode` on the `ASSERT_LT` goes away, since the trace already supplies it. The existing assertions pin the behaviour, so no new case is needed. The remark about signed and unsigned page order stays, while the numbering legend goes because the names replace it.

@@ -86,6 +86,14 @@
 
 TQLVRecordID R(int32_t page, uint16_t item) { return TQLVRecordID{page, item}; }
 
+// An empty array in the comparison mode that the two flags select.
+TQLVRecordIDArray EmptyIDs(bool inMemory, bool temporary) {
+  TQLVRecordIDArray a;
+  a.SetInMemory(inMemory);
+  a.SetTemporary(temporary);
+  return a;
+}
+
 TEST(RecordIDArray, ComparisonModes) {
   struct Case {
     bool inMemory, temporary;
@@ -102,22 +110,24 @@
       {false, false, R(5, 1), R(5, 9), -1},
   };
   for (const Case& c : cases) {
-    TQLVRecordIDArray a;
-    a.SetInMemory(c.inMemory);
-    a.SetTemporary(c.temporary);
-    EXPECT_EQ(a.CompareRecordID(c.a, c.b), c.expected) << c.inMemory << c.temporary;
+    SCOPED_TRACE(testing::Message() << "inMemory " << c.inMemory << ", temporary " << c.temporary);
+    const TQLVRecordIDArray a = EmptyIDs(c.inMemory, c.temporary);
+    EXPECT_EQ(a.CompareRecordID(c.a, c.b), c.expected);
     EXPECT_EQ(a.CompareRecordID(c.b, c.a), -c.expected);
   }
 }
 
 TEST(RecordIDArray, SortAndFindInEveryMode) {
+  struct Mode {
+    const char* name;
+    bool inMemory, temporary;
+  };
+  const Mode modes[] = {{"disk", false, false}, {"memory", true, false}, {"temporary", false, true}};
   std::mt19937 rng(3);
-  // 0 is the disk order, 1 memory, 2 temporary. The pages run from -10000 to 10993, so signed and
-  // unsigned comparison order them differently.
-  for (int mode = 0; mode < 3; ++mode) {
-    TQLVRecordIDArray a;
-    a.SetInMemory(mode == 1);
-    a.SetTemporary(mode == 2);
+  // The pages run from -10000 to 10993, so signed and unsigned comparison order them differently.
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    TQLVRecordIDArray a = EmptyIDs(mode.inMemory, mode.temporary);
     std::vector<TQLVRecordID> ids;
     for (int i = 0; i < 3000; ++i) {
       // Distinct pages so that memory mode has no equal keys either.
@@ -128,7 +138,7 @@
     a.SetSorted(false);
     a.Sort();
     EXPECT_TRUE(a.Sorted());
-    for (int32_t i = 1; i < a.ItemCount; ++i) ASSERT_LT(a.CompareRecordID(a.Items[i - 1], a.Items[i]), 0) << mode;
+    for (int32_t i = 1; i < a.ItemCount; ++i) ASSERT_LT(a.CompareRecordID(a.Items[i - 1], a.Items[i]), 0);
     for (const auto& id : ids) {
       const int32_t pos = a.FindRecordByID(id);
       ASSERT_GE(pos, 0);
